In the settings dialog, the music and sound switches line up with their captions only if the switch pictures happen to be 40 units high. With any other height they drift above or below the captions. Each switch should sit level with its caption whatever the picture's height, so players can see which setting it controls.

The captions stand at fixed heights, 55 and -25 relative to the panel's centre, so they are 80 apart. The switches are laid out by alignItemsVerticallyWithPadding(40), which puts 40 units between neighbouring items and centres the column on the menu's origin. The distance between the switch centres is therefore the picture height plus 40. Putting the menu at height 15 matches the middle of the pair to the middle of the captions, but it does not match the individual rows.

For example, with switch pictures 60 units high the centres are 100 apart, so the switches land at 65 and -35. The upper one is 10 too high and the lower one 10 too low. With pictures 40 units high they land at 55 and -25, which is right only by coincidence. Once the heights are set directly, both picture sizes give 55 and -25.

I could compute the padding as 80 minus the picture height, but that would keep the caption heights and the switch layout as two separate sets of numbers. Naming the two row heights once and using them for both caption and switch removes the dependency. A MenuItem is anchored at its centre and placed relative to the menu's origin, so I can give each toggle an x of 0 and its row's height, and put the menu at the panel's centre shifted 90 to the right. The horizontal position stays as it is, and so do the order, the starting states and the handlers. The comment about the shared middle no longer applies and has to go.

Touches should follow the new positions, because the menu hit-tests items through their current world transforms. Pictures higher than 80 units would overlap at this row distance, but the captions already fix that distance. A test should compare the height of each toggle with that of its caption in panel coordinates, using switch pictures that are not 40 units high, and should check that the upper toggle still changes the music flag and the lower one the sound flag.

@@ -21,6 +21,11 @@
 // A switch shows "on" at index 0 and "off" at index 1.
 constexpr size_t kOn = 0;
 constexpr size_t kOff = 1;
+
+// The heights of the two rows, from the panel's centre. A caption and its switch share one, so
+// they stay level whatever the size of the switch pictures.
+constexpr float kMusicRowY = 55;
+constexpr float kSoundRowY = -25;
 
 // The images take no handler of their own, since the toggle that holds them reports the tap.
 engine::MenuItemImage* plainImage(const char* frame) {
@@ -60,16 +65,17 @@
     const engine::Size size = panel->getContentSize();
     const engine::Vec2 centre(size.width / 2, size.height / 2);
     addPictures(panel, {{"setting_title.png", {240, 360}},
-                        {"setting_words_2.png", centre + engine::Vec2(-90, 55)},
-                        {"setting_words_1.png", centre + engine::Vec2(-90, -25)}});
+                        {"setting_words_2.png", centre + engine::Vec2(-90, kMusicRowY)},
+                        {"setting_words_1.png", centre + engine::Vec2(-90, kSoundRowY)}});
     GameData* data = GameData::getIns();
-    engine::Menu* switches = engine::Menu::create(
-        makeSwitch(data->getNeedMusic(), [this](engine::Ref* s) { MusicButtonCallBack(s); }),
-        makeSwitch(data->getNeedSound(), [this](engine::Ref* s) { SoundButtonCallBack(s); }));
-    switches->alignItemsVerticallyWithPadding(40);
-    // The captions stand at 55 and -25 from the centre; their middle is 15, so the pair of
-    // switches is centred on the same height.
-    switches->setPosition(centre + engine::Vec2(90, 15));
+    engine::MenuItemToggle* music =
+        makeSwitch(data->getNeedMusic(), [this](engine::Ref* s) { MusicButtonCallBack(s); });
+    engine::MenuItemToggle* sound =
+        makeSwitch(data->getNeedSound(), [this](engine::Ref* s) { SoundButtonCallBack(s); });
+    music->setPosition(0, kMusicRowY);
+    sound->setPosition(0, kSoundRowY);
+    engine::Menu* switches = engine::Menu::create(music, sound);
+    switches->setPosition(centre + engine::Vec2(90, 0));
     panel->addChild(switches);
     engine::MenuItemImage* submit =
         frameButton("setting_submit.png", [this](engine::Ref* s) { YesButtonCallBack(s); });
